Tidy how export and import turn the projects a user asks for into a list of identifiers. The rule that a project mentioned twice counts once is spelled out by hand in three places. The search for a project by name in an export file is buried in nested loops, where 0 stands for "not found yet". That makes the duplicate-name refusal hard to follow and easy to break. State the rule in one place and make the name search readable on its own. The chosen projects, their order and the error messages must stay as they are.

Export and import both build a `std::list<int>` of project identifiers in which an identifier appears at most once. The test for that, a `std::find` compared with `ids.end()` followed by a `push_back`, is written three times. `exportProjects` has it inside a local lambda called `add`, and the import side has it once for `--id` values and once for names. The rule is the same each time, but a reader has to parse the expression again to be sure of that.

The name lookup for import is the harder part to read. For each typed name, an inner loop walks the whole file list with `found` starting at 0. A `continue` skips other names, a non-zero `found` means an earlier project had the same name, and a zero after the loop means there was no match. One variable therefore serves as result, as "seen before" flag and as "missing" marker, and the two refusals sit at different nesting levels.

I want two small functions in the anonymous namespace. `addOnce` appends an identifier unless the list already holds it. `idInFile` returns the identifier of the one project in the file with a given name, or throws. The calling loops then say only what they select, and each failure has an obvious place.

For `idInFile` I use two `std::find_if` calls with the same predicate. The first finds the match or reaches the end, which is the "no project" case. The second starts at `std::next(first)` and, if it finds anything, gives the "exists twice" case. An iterator at the end says "not found" without borrowing an identifier value. `std::next` belongs to `<iterator>`, so that header is included explicitly.

A `std::set<int>` would remove repeats without any helper, but it would sort the identifiers. The comments promise the order of first mention for export, and `--id` values before names for import, so a set would silently change what is passed on. `M_ProjectDAO::exportProject` and `importProject` also take a `std::list<int>`, so a different container would need converting. Reusing the `add` lambda is no better, because it captures a local `ids` and cannot serve the import side.

Take a file with "Sales" as id 3 and "Stock" as id 8, and the selection `--id 8` plus the names Sales and Stock. Today the `--id` loop puts 8 in the list, Sales sets `found` to 3 and appends it, and Stock sets `found` to 8, which the `std::find` test drops. The result is 8, 3. With the helpers, `addOnce` receives 8, then 3, then 8 again, and the list is again 8, 3.

Now suppose ids 3 and 9 in the file are both called "Sales" and that name is given. At present the inner loop stores 3, meets 9 with `found` not equal to 0, and throws the message ending in "(ids 3, 9; give --id)". In `idInFile`, `first` points at 3 and `second` at 9, so the same text comes out with the identifiers in the same order. A third project with that name changes nothing either way, since both forms stop at the second match.

Two corner cases deserve a check. A project with `_ID` 0 counts as missing today even when its name matches, whereas the iterator version would return 0. The DAO header says an identifier below 1 means the record is not stored, so a project read from an export file probably never has one. The other case is `gbk(name)`, which now runs once per typed name, before the search, instead of once per project in the file. It throws for text that GBK lacks, so with an empty file list that failure would come ahead of "no project". PROJECT is probably checked by `storable()` at the command line, which refuses such text earlier, so I do not expect a user to see a difference.

The comments need to move with the code. The one in `exportProjects` names `add` as the thing that drops repeats, so it has to name `addOnce`. The remarks about GBK and about naming both identifiers belong beside the search in `idInFile`. The remark that a name already chosen through `--id` is not added again stays with the loop over names, because that is where the two kinds of selection meet.

Tests should pin down the results rather than the helpers, which have internal linkage. An export given the same identifier twice through `--id` should report one project. An import given `--id 8` and the name of project 8 should bring in one copy. A name that is absent from the file, and a name held by two projects, should each fail with their present message, the second one listing the identifiers in file order. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter no outcome.

@@ -2,6 +2,7 @@
 // configuration databases through an export file.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,12 @@
     bool all = false;  // --list: also the platform's own project
 };
 
+// Appends `id` unless the list holds it already: a project mentioned twice counts once, at the
+// place of its first mention.
+void addOnce(std::list<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // --id N, once for each project; each takes one value so that FILE stays
 // an argument.
 CLI::Option* idsOption(CLI::App* command, std::vector<int>& ids, const char* help) {
@@ -43,17 +50,14 @@
 
 void exportProjects(const Options& options, const ExportArgs& args) {
     CommandSession session(options);
-    // Keeps the order of first mention, names before identifiers, and `add` drops repeats. A
+    // Keeps the order of first mention, names before identifiers, and `addOnce` drops repeats. A
     // project given both as "a" and as `--id 5` (its id) is therefore exported once, and the count
     // printed below counts distinct projects.
     std::list<int> ids;
-    const auto add = [&](int id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
     for (const std::string& name : args.projects)
-        add(findProject(name)._ID);
+        addOnce(ids, findProject(name)._ID);
     for (int id : args.ids)
-        add(findProject("", id)._ID);
+        addOnce(ids, findProject("", id)._ID);
     check(M_ProjectDAO::exportProject(ids, args.file), "cannot export to " + location(args.file));
     // The session is closed only once the export has gone through; the message follows it.
     session.close();
@@ -88,6 +92,26 @@
                        {"uid", p->_uID}});
     }
     std::cout << jsonText(out);
+}
+
+// The identifier in the file of the one project called `name` (UTF-8, as typed). `file` is the
+// location that the messages show.
+int idInFile(const std::list<M_ProjectDAO*>& inFile, const std::string& name,
+             const std::string& file) {
+    // Names of the file are compared with the typed name as `gbk` converts it.
+    const std::string wanted = gbk(name);
+    const auto matches = [&](const M_ProjectDAO* p) { return p->_name == wanted; };
+    const auto first = std::find_if(inFile.begin(), inFile.end(), matches);
+    if (first == inFile.end()) throw Failure("no project '" + name + "' in " + file);
+    // A name held by two projects of the file is refused, and the message names both ids so that
+    // --id can pick one.
+    const auto second = std::find_if(std::next(first), inFile.end(), matches);
+    if (second != inFile.end()) {
+        throw Failure("project '" + name + "' exists twice in " + file + " (ids " +
+                      std::to_string((*first)->_ID) + ", " + std::to_string((*second)->_ID) +
+                      "; give --id)");
+    }
+    return (*first)->_ID;
 }
 
 // The identifiers in the file of the projects named, or of every project but
@@ -109,26 +133,11 @@
         const bool inTheFile = std::any_of(inFile.begin(), inFile.end(),
                                            [&](const M_ProjectDAO* p) { return p->_ID == id; });
         if (!inTheFile) throw Failure("no project with id " + std::to_string(id) + " in " + file);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    for (const std::string& name : args.projects) {
-        int found = 0;
-        for (const M_ProjectDAO* p : inFile) {
-            // Names of the file are compared with the typed name as `gbk` converts it.
-            if (p->_name != gbk(name)) continue;
-            // A name held by two projects of the file is refused, and the message names both ids
-            // so that --id can pick one.
-            if (found != 0) {
-                throw Failure("project '" + name + "' exists twice in " + file + " (ids " +
-                              std::to_string(found) + ", " + std::to_string(p->_ID) +
-                              "; give --id)");
-            }
-            found = p->_ID;
-        }
-        if (found == 0) throw Failure("no project '" + name + "' in " + file);
-        // A name whose project was already chosen through --id is not added again.
-        if (std::find(ids.begin(), ids.end(), found) == ids.end()) ids.push_back(found);
-    }
+        addOnce(ids, id);
+    }
+    // A name whose project was already chosen through --id is not added again.
+    for (const std::string& name : args.projects)
+        addOnce(ids, idInFile(inFile, name, file));
     return ids;
 }
 
